The layout tests stop short at the moments when a student comes back to the window. At the next start they check the plot area's size and the browser's place, but not that the curve is still drawn, read by the pointer and exported as before. From the diagram alone on the whole screen they come back by Esc, never by F11, and they do not check that the layout is as it was left. Please cover both returns, the F11 one with the edges dragged. Otherwise a lost curve or a shifted layout would go unnoticed there.

The layout tests follow a student's hand: the edges are dragged, the diagram is read and exported, the window is closed and started again. What they say about the diagram is thorough while the first window is open and thin after any return. I want the returns held to the same standard, using the checks that already exist for the first window.

At the next start, the present lines wait until the plot area has the size stored in `dragged` and then compare the left of `Browser1` with `browserLeft`. Both are facts about the frame around the diagram. The curve checks, which look for yellow at (70, 20) and (30, 0) and wait for the hover text, run in the first window alone.

Take a second start that restores the plot area to exactly `dragged` but leaves it blank. Under the present lines the size comparison passes, the browser comparison passes and the double-click on the column's edge passes, so the test is green with no diagram on the screen. Under the new lines the search for yellow within a pixel of (70, 20) finds none, and the test fails there.

The whole-screen test has a similar gap. It opens the diagram with F11, sends Escape, waits until the window is hidden and checks that `mnuDiagramOnly` is unticked. `DiagramWindow` is documented to close on Esc or F11, so half of that promise has no check. If F11 pressed a second time left the window up, the present lines would still pass, whereas the new wait on `!alone->isVisible()` would run out and fail.

The curve checks are needed three times now: after the drags, after the return from the whole screen, and at the next start. I move them into one helper, `checkCurveReads`, so that the three moments are held to the same values: yellow at 70 and at 30, and the text "Price 70.00   Payoff 20.00". Copying the block twice would let the copies drift apart.

All three calls happen at the same plot area size, and that is deliberate. The pointer lands on whole pixels, so the price under it is the rounded position turned back into user coordinates. At the dragged size the present test already expects exactly 70.00. At another size the nearest pixel might stand for a slightly different price, so I do not ask for the hover text at the default size in the whole-screen test.

The pointer needs care, because the X server keeps its position between windows. The first window leaves it on the point for 70, and the second window probably opens in the same place, so moving it to the same screen position would produce no motion and no read-out. The helper therefore rests the pointer on the column's edge first and then moves it to the curve, which gives a real move every time.

Resting there solves a second problem. After the click that precedes F11, the pointer is in the middle of the plot area, where the hover crosshair and its text may cover the pixels that `drawnAt` looks at. The helper waits until the area is no longer under the mouse before it grabs the picture. The two `drawnAt` checks themselves stay immediate `QVERIFY` calls, so they are as strict as before.

Opening the diagram alone becomes `openAlone`, since two tests need it. It keeps the steps of the present code: a click on the plot area, a wait for the focus, F11, then a wait for the window to be visible. The `QTRY` macros return without a value and cannot stand in a function that returns a pointer, so it uses `QTest::qWaitFor` and gives `nullptr` if any step fails. The callers then check the result with `QVERIFY`.

I considered a separate test for F11, but it would have to repeat the resize and both drags to say anything about a dragged layout. The first test already has that layout at the point where it is about to close the window. Going to the whole screen and back there costs a click and two key presses, and it also means that the next start follows a run in which the whole screen was used. Both tests wait for the window to reach the screen's size before the closing key is sent.

After the F11 return, the plot area must have the size `dragged` and the browser the left `browserLeft`, and the curve must read as before. The Esc test gets the matching size check: it notes the plot area's size before opening and compares it after closing. That test changes the days left while the diagram is alone, so I compare the size there and not the picture.

The export at the next start goes last, after the double-click has moved the column's edge back. The file is asked for at 800 by 600 whatever the window's size, so it should equal `atDesignSize` just as the export at the dragged size does. Placing it there also shows that restoring the edge does not disturb the exported drawing.

Two small helpers carry the rest. `plotArea` replaces the repeated search for "pbox", and `startInCorner` holds the start-up steps that both tests write out in full. The second start in the first test does not use `startInCorner`, because moving that window to the corner would override the place that the kept settings give it.

`checkCurveReads` is a void function, so a failed check inside it leaves the helper and not the test. The failure is still recorded against the running test, and the checks that follow still run and may show whether the layout was wrong as well. I accept that rather than add an early return after each call. No existing check is dropped, and the program itself needs nothing new, since the added expectations rest on behaviour that the tests already establish or that `DiagramWindow` documents.

@@ -1,7 +1,8 @@
 // The window's edges moved by a student's hand on a real X server: the
 // workbench's column and the room below it dragged give the diagram their
 // room, it still reads true at every pixel, exports as it did, and the next
-// start lays the window out where it was left.
+// start lays the window out where it was left. There, and back from the whole
+// screen, the diagram reads as it did.
 #include "ShellHarness.h"
 #include "fakes/XdoTool.h"
 #include "platform/PictureBox.h"
@@ -26,6 +27,18 @@
     return QImage::fromData(contents(path), "PNG");
 }
 
+platform::PictureBox* plotArea(const Shell& s) {
+    return s.window->workbench()->findChild<platform::PictureBox*>("pbox");
+}
+
+// Starts the window in the screen's corner; whether it came up.
+bool startInCorner(Shell& s) {
+    s.window->Form_Load();
+    s.window->move(0, 0);
+    s.window->show();
+    return QTest::qWaitForWindowExposed(s.window.get());
+}
+
 QPoint middleOf(const QWidget* w) {
     return w->mapToGlobal(w->rect().center());
 }
@@ -45,6 +58,36 @@
     return false;
 }
 
+// The naked call's curve at 70 pays 20, where the pointer reads it. The
+// pointer rests on the column's edge first: its crosshair may cover the curve,
+// and a pointer already at 70 would not move, so nothing would be read.
+void checkCurveReads(Shell& s) {
+    auto* area = plotArea(s);
+    QVERIFY(xdo::run(xdo::at(middleOf(s.child<QWidget>("columnEdge")))));
+    QTRY_VERIFY(!area->underMouse());
+    const QRgb yellow = qRgb(255, 255, 0);
+    QVERIFY(drawnAt(area, {70, 20}, yellow));
+    QVERIFY(drawnAt(area, {30, 0}, yellow));
+    QVERIFY(xdo::run(xdo::at(area->mapToGlobal(area->toPixels(70, 20).toPoint()))));
+    const auto* hover = area->findChild<workbench::HoverReadout*>("hoverReadout");
+    QTRY_COMPARE(hover->text(), QStringLiteral("Price 70.00   Payoff 20.00"));
+}
+
+// Shows the diagram alone as a student does: a click gives the plot area the
+// focus, then F11. None when it does not come up.
+workbench::DiagramWindow* openAlone(Shell& s) {
+    const auto* area = plotArea(s);
+    const QStringList click{QStringLiteral("click"), QStringLiteral("1")};
+    if (!xdo::run(xdo::at(middleOf(area)) << click) ||
+        !QTest::qWaitFor([area] { return QApplication::focusWidget() == area; }) ||
+        !xdo::run({QStringLiteral("key"), QStringLiteral("F11")})) {
+        return nullptr;
+    }
+    auto* alone = s.window->findChild<workbench::DiagramWindow*>("diagramOnly");
+    const bool up = alone && QTest::qWaitFor([alone] { return alone->isVisible(); });
+    return up ? alone : nullptr;
+}
+
 } // namespace
 
 class TestLayoutXvfb : public QObject {
@@ -62,11 +105,8 @@
     QSize dragged;
     {
         Shell s({}, {}, config.path());
-        s.window->Form_Load();
-        s.window->move(0, 0);
-        s.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-        auto* area = s.window->workbench()->findChild<platform::PictureBox*>("pbox");
+        QVERIFY(startInCorner(s));
+        auto* area = plotArea(s);
         const QSize designed = area->size();
         atDesignSize = exportedDiagram(s, dir.filePath(QStringLiteral("design.png")));
         QVERIFY(!atDesignSize.isNull());
@@ -81,17 +121,23 @@
         dragged = area->size();
         browserLeft = s.get("Browser1", P::Left);
 
-        // The naked call's curve at 70 pays 20, where the pointer reads it.
-        const QRgb yellow = qRgb(255, 255, 0);
-        QVERIFY(drawnAt(area, {70, 20}, yellow));
-        QVERIFY(drawnAt(area, {30, 0}, yellow));
-        QVERIFY(xdo::run(xdo::at(area->mapToGlobal(area->toPixels(70, 20).toPoint()))));
-        const auto* hover = area->findChild<workbench::HoverReadout*>("hoverReadout");
-        QTRY_COMPARE(hover->text(), QStringLiteral("Price 70.00   Payoff 20.00"));
+        checkCurveReads(s);
 
         const QImage atDraggedSize = exportedDiagram(s, dir.filePath(QStringLiteral("big.png")));
         QVERIFY(s.fake.dialogs.shown().isEmpty());
         QCOMPARE(atDraggedSize, atDesignSize);
+
+        // F11 shows the diagram alone, and F11 again comes back to the edges
+        // as they were dragged.
+        auto* alone = openAlone(s);
+        QVERIFY(alone);
+        QTRY_COMPARE(alone->size(), s.window->screen()->geometry().size());
+        QVERIFY(xdo::run({QStringLiteral("key"), QStringLiteral("F11")}));
+        QTRY_VERIFY(!alone->isVisible());
+        QVERIFY(!s.action("mnuDiagramOnly")->isChecked());
+        QCOMPARE(area->size(), dragged);
+        QCOMPARE(s.get("Browser1", P::Left), browserLeft);
+        checkCurveReads(s);
         s.window->close();
     }
     // The next start: the window as big, the edges where they were left.
@@ -99,29 +145,25 @@
     again.window->Form_Load();
     again.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(again.window.get()));
-    auto* area = again.window->workbench()->findChild<platform::PictureBox*>("pbox");
-    QTRY_COMPARE(area->size(), dragged);
+    QTRY_COMPARE(plotArea(again)->size(), dragged);
     QCOMPARE(again.get("Browser1", P::Left), browserLeft);
+    // The diagram between them reads as it did.
+    checkCurveReads(again);
     // A double-click puts the column's edge back where a first start has it.
     const QStringList twice{QStringLiteral("click"), QStringLiteral("--repeat"),
                             QStringLiteral("2"), QStringLiteral("1")};
     QVERIFY(xdo::run(xdo::at(middleOf(again.child<QWidget>("columnEdge"))) << twice));
     QTRY_VERIFY(again.get("Browser1", P::Left) < browserLeft - 250 * 15 + 30);
+    // And the diagram still exports as it did at the first start.
+    QCOMPARE(exportedDiagram(again, dir.filePath(QStringLiteral("again.png"))), atDesignSize);
 }
 
 void TestLayoutXvfb::f11_shows_the_diagram_alone_on_the_whole_screen_and_esc_comes_back() {
     Shell s;
-    s.window->Form_Load();
-    s.window->move(0, 0);
-    s.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-    auto* area = s.window->workbench()->findChild<platform::PictureBox*>("pbox");
-    QVERIFY(xdo::run(xdo::at(middleOf(area)) << QStringLiteral("click") << QStringLiteral("1")));
-    QTRY_COMPARE(QApplication::focusWidget(), area);
-    QVERIFY(xdo::run({QStringLiteral("key"), QStringLiteral("F11")}));
-    auto* alone = s.window->findChild<workbench::DiagramWindow*>("diagramOnly");
+    QVERIFY(startInCorner(s));
+    const QSize inWindow = plotArea(s)->size();
+    auto* alone = openAlone(s);
     QVERIFY(alone);
-    QTRY_VERIFY(alone->isVisible());
     QTRY_COMPARE(alone->size(), s.window->screen()->geometry().size());
     QVERIFY(s.action("mnuDiagramOnly")->isChecked());
 
@@ -148,6 +190,7 @@
 
     QVERIFY(xdo::run({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY(!alone->isVisible());
+    QCOMPARE(plotArea(s)->size(), inWindow);
     QVERIFY(!s.action("mnuDiagramOnly")->isChecked());
 }
 
